On the Kite bridge page, "Commit Settings" and the login button can be disabled without a word of explanation. Someone without KITE_MANAGE sees dead controls, and someone who has typed the key but not the required secret has to guess what is missing. Please show a short hint by each of these two buttons. By the login button it should say that KITE_MANAGE is required when the user lacks it. By "Commit Settings" it should say the same, or, once the first status request has finished, name the missing key, secret or both. The hints must follow the model's state, also in the maximized panel.

In refresh(), the commit button gets its state from m_commit->setEnabled(m_vm->canCommit()), and in refreshLoginButton() the login button gets its state from m_login->setEnabled(m_vm->canManage()). Both calls pass on a plain yes or no. The model knows more than that: it exposes canManage(), secretRequired(), apiKey() and apiSecret(), which together explain a refusal. At these two places the view uses them only to switch the buttons, so the user sees that a button is off but not the reason.

The reason is hardest to guess in the credentials form. A secret is needed only while the bridge has no session, so the same form with a key and an empty secret can be committed on one day and not on the next. Enter does not help either, because returnPressed of both fields goes straight to KiteBridgeModel::commit, which does nothing when the form is incomplete.

I want the wording to live in the view, as small functions in the anonymous namespace that take the model by const reference and return a QString. permissionHint() answers for a missing KITE_MANAGE, and commitHint() answers for the commit button. An empty string means that there is nothing to explain. Both functions only read the model, so the view still keeps no copy of its state, and the decision whether a button is enabled stays with canCommit() and canManage().

The order of the tests in commitHint() matters. The permission comes first, because telling a user to enter a secret into a field that is disabled for that user would be misleading. Next comes the time before the first answer. While status() is empty and loading() is true, a stored key may still arrive, and asking for one would show a hint that is probably wrong a moment later. In that state the function returns an empty string. If the first request fails, loading() presumably goes back to false, and the hint then describes the empty form as it stands.

After that, a running save or a committable form ends the function with an empty string. During a save the button already shows its busy mark through setBusy(), so a second message would add nothing. Only when both saving() and canCommit() are false do I look for the missing part. I test the key and the secret after trimmed(), because I have not confirmed whether canCommit() treats blanks as empty. If it accepts them, the function has already returned by then. If it refuses them, the hint correctly calls the field missing.

Two examples show the difference. Take a user with KITE_MANAGE, a finished first load, no session, the key "abc" and an empty secret. Under the present lines the commit button is disabled and the row holds nothing but a stretch and that button. Under the new lines the button is still disabled, and the text beside it reads "Enter the API secret to commit." As soon as a secret is typed and the model reports the change, canCommit() becomes true, the button is enabled and the text becomes empty.

The second example is a user without KITE_MANAGE. Today m_login shows "Authorize Bridge" or "Renew Session" in its disabled state and nothing else. With the change, both cards show "Requires the KITE_MANAGE permission.", whatever the session state is. For a user who has the permission, permissionHint() returns an empty string and FormRows::showText() hides the line under the login button, so that user's auth card gains no visible line.

The two labels are placed differently on purpose. The commit hint takes over the job of the stretch in the button row: it is added with a stretch factor of 1, stays visible even with an empty text, and so keeps the button at the right end. Hiding it would leave the button as the only item in the row, and the button could then spread over the full width. A line above the button would also move the button at the very moment the form becomes complete, just when the user reaches for it. The login hint can be hidden safely, because it has its own line below the button.

The class declaration has to stay as it is, so I cannot keep the labels in new members. I give them object names and look them up when the state is written. Searching from the view itself would be a trap: PanelFrame moves its body onto the window's layer while it is maximized, so the labels are then no longer descendants of the view. Each button shares its card frame with its hint, however, so a search from the button's parentWidget() finds the label in both states.

I also considered connecting a lambda to changed inside each builder function, which would capture the label and need no lookup. The comment at the top of the file says that a widget depending on the model gets its update in refresh(), and a second update path would break that rule. Tool tips would be a smaller change, but a user has to hover over a dead button to discover them. Hints in the cards can be read at once.

A repeated refresh has to remain harmless. Writing the same text again to a label does not alter what it shows, and neither hint touches the two line edits, so typing is not disturbed. The button labels, the variant, the enabled states and the condition for the pulse keep their present values. The comment at the top should mention the hints, since it describes what the view shows.

A widget test should find kiteCommitHint and kiteLoginHint and check them without the permission, then with it for a missing key, a missing secret and both. It should also check that the commit hint is empty before the first answer, during a save and for a complete form, and that an active bridge with a key asks for no secret. One case should maximize the panel, change the key and expect the hint to follow, because that is where a lookup from the wrong widget would fail.

@@ -3,7 +3,8 @@
  * copy of that state. The constructor creates the model, builds the widgets that connect to it,
  * connects the model's signals and then starts the first load. Whenever the model emits changed,
  * refresh() rewrites badges, texts and enabled states from it, so a new widget that depends on the
- * model needs its update there. Alerts go to one shared dialog, and login addresses go to the
+ * model needs its update there. Where a missing permission or missing input disables a button, a
+ * hint in its card says so. Alerts go to one shared dialog, and login addresses go to the
  * function passed in by the caller. resizeEvent() switches the content between two columns and
  * one.
  */
@@ -78,6 +79,42 @@
     if (!tone.isEmpty())
         label->setProperty("kitTone", tone);
     return label;
+}
+
+/// Why the user may change nothing here; empty for a user who may.
+QString permissionHint(const KiteBridgeModel &vm)
+{
+    return vm.canManage() ? QString() : QStringLiteral("Requires the KITE_MANAGE permission.");
+}
+
+/// What the user still has to supply before "Commit Settings" can work; empty when there is nothing to explain.
+QString commitHint(const KiteBridgeModel &vm)
+{
+    // Comes first: the fields are disabled without the permission, so asking for input would mislead.
+    if (!vm.canManage())
+        return permissionHint(vm);
+    // Until the first answer a stored key may still arrive, so nothing is called missing yet.
+    if (!vm.status() && vm.loading())
+        return QString();
+    // A running save is shown by the button itself.
+    if (vm.saving() || vm.canCommit())
+        return QString();
+    const bool keyMissing = vm.apiKey().trimmed().isEmpty();
+    const bool secretMissing = vm.secretRequired() && vm.apiSecret().trimmed().isEmpty();
+    if (keyMissing && secretMissing)
+        return QStringLiteral("Enter the API key and the API secret to commit.");
+    if (keyMissing)
+        return QStringLiteral("Enter the API key to commit.");
+    if (secretMissing)
+        return QStringLiteral("Enter the API secret to commit.");
+    return QString();
+}
+
+/// The hint that stands in the same card as a button. The search starts at the card and not at the view, because a
+/// maximized panel moves its body, with the cards, out of the view and onto the window's layer.
+QLabel *hintOf(const QWidget *button, const QString &objectName)
+{
+    return button->parentWidget()->findChild<QLabel *>(objectName);
 }
 
 } // namespace
@@ -234,6 +271,11 @@
     connect(m_pulse, &QVariantAnimation::valueChanged, m_loginFade,
             [fade = m_loginFade](const QVariant &value) { fade->setOpacity(value.toDouble()); });
     layout->addWidget(m_login);
+    // On a line of its own, which refreshLoginButton() hides while there is nothing to explain.
+    auto *loginHint = FormRows::hint(QStringLiteral("kiteLoginHint"), box);
+    loginHint->setAlignment(Qt::AlignCenter);
+    loginHint->setWordWrap(true);
+    layout->addWidget(loginHint);
     return box;
 }
 
@@ -291,7 +333,12 @@
     connect(m_apiKey, &QLineEdit::returnPressed, m_vm, &KiteBridgeModel::commit);
     connect(m_apiSecret, &QLineEdit::returnPressed, m_vm, &KiteBridgeModel::commit);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // The hint takes the spare width and so keeps the button at the right. It stays visible even
+    // without a text, since the button would otherwise be alone in the row and could fill it.
+    auto *missing = FormRows::hint(QStringLiteral("kiteCommitHint"), box);
+    missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missing->setWordWrap(true);
+    row->addWidget(missing, 1);
     row->addWidget(m_commit);
     layout->addLayout(row);
     return box;
@@ -384,6 +431,9 @@
     m_apiSecret->setEnabled(manage);
     m_commit->setBusy(m_vm->saving());
     m_commit->setEnabled(m_vm->canCommit());
+    // setText() and not showText(), which would hide the empty hint and give its width away.
+    if (QLabel *hint = hintOf(m_commit, QStringLiteral("kiteCommitHint")))
+        hint->setText(commitHint(*m_vm));
 }
 
 void KiteBridgeView::refreshLoginButton()
@@ -392,6 +442,9 @@
     m_login->setText(active ? QStringLiteral("Renew Session") : QStringLiteral("Authorize Bridge"));
     m_login->setVariant(active ? KitButton::Variant::Default : KitButton::Variant::Primary);
     m_login->setEnabled(m_vm->canManage());
+    // Renewing needs the same permission as the first login, so the hint ignores the bridge state.
+    if (QLabel *hint = hintOf(m_login, QStringLiteral("kiteLoginHint")))
+        FormRows::showText(hint, permissionHint(*m_vm));
     // The pulse invites a click, so it needs both a closed bridge and a user who may press the
     // button.
     const bool pulse = !active && m_vm->canManage();
